The code that fills the desktop's thumbnail cache says the same things twice. writeThumbnail and writeThumbnailOf each look the file up only to learn whether anything is missing, and each spells out the same long conversion of a decoded picture into the cache's arguments. obtainPicture and writeThumbnailOf each pair the check for a recordable failure with the recording itself. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the same thumbnails written, the same failures recorded and the same results returned as today.

Three small rules about the thumbnail cache are each written out in two places. The first is whether a thumbnail still has to be made, the second is how a Picture becomes the arguments of writeCachedThumbnail, and the third is which decode results leave a failure record. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing would complain if they drifted apart.

The conversion is the most error-prone of the three. writeCachedThumbnail takes four int sizes in a row, first the original width and height and then the thumbnail's own, while Picture holds them as uint32_t, so both writers carry four casts in a fixed order. If two of those arguments were swapped, the code would still compile and the cache would get a thumbnail with wrong sizes. I want that order written once, in a helper that takes the path, the stamp and the Picture, which I call storeThumbnail.

The look-up has a different awkwardness. Both writers declare a CachedThumbnail that they never read, because readCachedThumbnail needs somewhere to put what it finds. One of them compares the answer with == THUMBNAIL_MISSING and the other with !=, so the reader has to work out that they ask the same question. A predicate, lacksThumbnail, hides the unused buffer and gives the question a name. It has to stay a comparison with THUMBNAIL_MISSING and not become a test for "not found", because THUMBNAIL_KNOWN_TO_FAIL must also keep the writers from doing anything.

For failures, recordedAsFailure already holds the list of results, but both callers follow it with the same recordThumbnailFailure call. The answer has no other use in either place, so I fold the two together into recordFailure, which takes the result and records only PICTURE_UNDECODABLE and PICTURE_TOO_LARGE. The comment above the old predicate explains why a file that could not be opened or read is left out, and it remains true of the new function. Both callers reach it only when the result is not PICTURE_DECODED, and even a decoded result would pass through it without effect.

I considered going further and having writeThumbnail and writeThumbnailOf share one body. They differ in substance, though: one has a stamp and pixels in hand, while the other reads the stamp itself and then decodes under a BudgetGate. Merging them would need a flag or an optional picture, and that would be harder to follow than two short functions that use the same helpers. With the helpers in place, writeThumbnail becomes a plain choice: no pixels means writeThumbnailOf, otherwise store if the cache lacks the thumbnail.

Take a 4000 x 3000 photograph whose picture in hand is 512 x 384. Today writeThumbnail passes 4000, 3000, 512 and 384 to writeCachedThumbnail after the look-up answers THUMBNAIL_MISSING, and storeThumbnail passes the same four values in the same order. If writeThumbnailOf gets PICTURE_TOO_LARGE, one failure is recorded under the stamp it read, before and after. If it gets PICTURE_CANCELLED, the present condition is false and nothing is recorded, and recordFailure likewise does nothing.

One detail does shift slightly. In writeThumbnailOf the CachedThumbnail now goes away as soon as the look-up is answered, instead of staying alive through the decode. Nothing reads it afterwards, so the outcome is the same, and any memory it holds is given back a little earlier. The order in writeThumbnailOf also has to stay as it is: the stamp is read first, and the || leaves the look-up out when that read fails, so an unset stamp is never passed on.

The helpers belong in the anonymous namespace, since they serve only these functions, and the signatures that the decode workers, the background preparation and the tests use stay as they are. Tests should pin down the outcomes and not the helpers: a missing thumbnail is written with the right original and own sizes by both writers, an existing thumbnail or failure record is left alone, an undecodable file is recorded, and a read failure or a cancelled decode is not. The existing tests already call obtainPicture, writeThumbnail and writeThumbnailOf, and they need no changes.

@@ -10,8 +10,21 @@
 
 // Only what the file's own bytes said is recorded as a failure: a file that could not be
 // opened or read (an I/O error, a storage gone away) may well decode later.
-bool recordedAsFailure(PictureDecodeResult result) {
-    return result == PICTURE_UNDECODABLE || result == PICTURE_TOO_LARGE;
+void recordFailure(const char *path, const FileStamp &stamp, PictureDecodeResult result) {
+    if (result == PICTURE_UNDECODABLE || result == PICTURE_TOO_LARGE)
+        recordThumbnailFailure(path, stamp);
+}
+
+// True when the cache has no usable thumbnail and no failure record for this version of the file.
+bool lacksThumbnail(const char *path, const FileStamp &stamp) {
+    CachedThumbnail cached;
+    return readCachedThumbnail(path, stamp, &cached) == THUMBNAIL_MISSING;
+}
+
+// Stores a picture already fitted to the cache's size as the thumbnail of this file version.
+void storeThumbnail(const char *path, const FileStamp &stamp, const Picture &picture) {
+    writeCachedThumbnail(path, stamp, (int)picture.originalWidth, (int)picture.originalHeight,
+                         (int)picture.width, (int)picture.height, picture.pixels.data());
 }
 
 } // namespace
@@ -64,38 +77,30 @@
             (*thumbnail)->kept = inHand.pixels.size();
             (*thumbnail)->picture = std::move(inHand);
         }
-    } else if (recordedAsFailure(result))
-        recordThumbnailFailure(path, stamp.stamp);
+    } else {
+        recordFailure(path, stamp.stamp, result);
+    }
     return result;
 }
 
 void writeThumbnail(const ThumbnailToWrite &thumbnail, const std::atomic<bool> *cancel) {
-    if (thumbnail.picture.pixels.empty()) {
-        writeThumbnailOf(thumbnail.path.c_str(), cancel);
-        return;
-    }
-    const Picture &picture = thumbnail.picture;
-    CachedThumbnail cached;
-    if (readCachedThumbnail(thumbnail.path.c_str(), thumbnail.stamp, &cached) == THUMBNAIL_MISSING)
-        writeCachedThumbnail(thumbnail.path.c_str(), thumbnail.stamp, (int)picture.originalWidth,
-                             (int)picture.originalHeight, (int)picture.width, (int)picture.height,
-                             picture.pixels.data());
+    const char *path = thumbnail.path.c_str();
+    if (thumbnail.picture.pixels.empty())
+        writeThumbnailOf(path, cancel);
+    else if (lacksThumbnail(path, thumbnail.stamp))
+        storeThumbnail(path, thumbnail.stamp, thumbnail.picture);
 }
 
 void writeThumbnailOf(const char *path, const std::atomic<bool> *cancel) {
     FileStamp stamp;
-    CachedThumbnail cached;
-    if (!readFileStamp(path, &stamp) ||
-        readCachedThumbnail(path, stamp, &cached) != THUMBNAIL_MISSING)
+    if (!readFileStamp(path, &stamp) || !lacksThumbnail(path, stamp))
         return;
     Picture thumbnail;
     BudgetGate budget(&decodedPixelBudget(), cancel);
     PictureDecodeResult result =
         decodePicture(path, CACHED_THUMBNAIL_SIZE, CACHED_THUMBNAIL_SIZE, &thumbnail, &budget.gate);
     if (result == PICTURE_DECODED)
-        writeCachedThumbnail(path, stamp, (int)thumbnail.originalWidth,
-                             (int)thumbnail.originalHeight, (int)thumbnail.width,
-                             (int)thumbnail.height, thumbnail.pixels.data());
-    else if (recordedAsFailure(result))
-        recordThumbnailFailure(path, stamp);
+        storeThumbnail(path, stamp, thumbnail);
+    else
+        recordFailure(path, stamp, result);
 }
